The theme control tests build their themes from a brightness alone, so check marks, radio marks, ink roles and the switch are only tried with the default red accent. A user can take the system's accent instead, and a control that painted a fixed red would go unnoticed. Please have these tests also cover an accent far from the default, in light and dark. The marks and ink roles should follow it, and the switch should keep its own track colours. A check box and a radio button already on screen should take a new accent too.

The tests here check that the theme reaches the toolkit's own controls, and the opening comment names the scheme's outline and primary colours as what the marks use. Each test prepares its theme with `buildAppTheme(brightness)` or `buildAppTheme(c.brightness)`. That call leaves the palette and the accent at their defaults, so the accent is always `kDefaultAccent`, the red 0xC8, 0x10, 0x2E. Brightness is the only thing about the theme that varies.

The accent is not fixed in the program. `buildAppTheme` takes it as its third parameter, and `appAccent` returns the system's colour when the "deviceColors" setting is on and the system reports one. A person with a blue desktop can therefore see check boxes, radio buttons and primary labels in a scheme that these tests never build.

The gap matters because of where the expected values come from. They are read from `currentTheme()`, which is right, but with one accent per brightness a wrong source of colour can agree with them by accident. Suppose a control painted a constant copied from the default theme. It would match the default scheme in light and in dark, and the present loops would pass it.

A concrete value shows the difference. Take a light theme with the accent 0x0A, 0x5F, 0xD8, and assume the scheme's primary stays close to that blue. A hard-coded fill of #c8102e has a red channel of 200 against 10, a distance of 190, far beyond the default tolerance of 24 in `themeControlsNear`. The present lines never build that theme, so they say nothing about it. With the blue accent among the themes, the same fill fails.

I want the pair of brightness and accent to be one value that the tests share, so I add a small struct, `ThemeControlsChoice`. Its `theme()` builds the `AppTheme` and its `name()` gives a trace text such as "light #0a5fd8". A failure then tells which accent was in force, which "light" or "dark" alone no longer would. The names carry the `themeControls` prefix that the existing helper has, which keeps them distinct from helpers of other test files.

`themeControlsChoices()` returns four choices: light and dark, each with the default accent and with the blue. The default accent stays in the set, and `buildAppTheme(brightness, std::nullopt, kDefaultAccent)` passes exactly the values of the declared default arguments. The themes tried today are therefore all still tried. One extra accent is enough, because the question is whether a control reads the scheme, not how the scheme handles many hues.

The mark test and the ink role test can then replace their loop over two brightnesses with a loop over the choices. Their bodies keep reading from `currentTheme()`, so the expected primary moves with the accent and no table needs a second set of colours. The alternative is a nested loop over accents inside the brightness loop. That would indent both bodies one level deeper and repeat the accent list in two places, without testing anything more.

I do not write the expected primary as a literal blue. The scheme derives its roles from the palette and the accent, and in a dark theme it probably adjusts the accent for contrast, since the default accent has a separate dark counterpart, `kDefaultAccentDark`. How the accent becomes the primary is the colour scheme's business, while these tests are about controls using the primary they are given.

The switch needs the opposite expectation. Its track colours are literals in the table: 0x34C759 and 0x30D158 when on, 0xE9E9EA and 0x39393D when off. The on colours are greens while the default accent is red, so the track is evidently not taken from the accent. I give each row a `ThemeControlsChoice` and repeat the four rows with the blue accent and the same track and thumb values. For a checked switch in light, the present table expects 0x34C759 under red only; the new one expects 0x34C759 under blue as well.

One situation is still not covered by more themes alone. The two loops I widen apply a theme before they create their controls, whereas a user who changes the accent has controls already on the screen. So I add a test that shows a checked `QCheckBox` and a checked `QRadioButton` under the default accent, samples both, applies the blue theme and samples the same two widgets again. `AppTheme`'s comparison includes the accent, so the two themes are not equal even though their brightness is the same.

That test samples the check box at (9, 2), in the fill above the mark, and the radio button at (9, 9), in the dot, through the existing `themeControlsIndicator`. Both points are meant to show the primary colour. The first sampling matters as much as the second, because it proves that the controls really were painted in the old colour before the change.

The test also has to guard against passing for an empty reason. If the scheme ignored the accent, `before` and `after` would be the same colour and both samplings would succeed without any change on the screen. An `ASSERT_FALSE` on `themeControlsNear(before, after)` stops the test there. Red and blue are far enough apart that any reasonable derivation from the accent satisfies it in both brightnesses.

The remaining work is small. The opening comment should mention the accent, since that is now part of what the tests pin down, and the helper needs `<string>` and `<vector>`. The last theme applied by a test now may carry the blue accent, but `UiTest::SetUp` applies the light default theme before every test that uses the fixture, so nothing leaks into those. I leave the other reading palettes out, because they change surfaces as well as ink and deserve their own expectations.

@@ -1,9 +1,12 @@
 // The theme reaches the toolkit's own controls: check and radio marks in the
-// scheme's outline and primary colours, and ink roles on labels.
+// scheme's outline and primary colours, and ink roles on labels, with the default
+// accent and with one the system may report in its place.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 class ThemeControlsTest : public test::UiTest {};
+
+// An accent far from the default red, as a system may report it.
+const QColor kThemeControlsBlue{0x0A, 0x5F, 0xD8};
+
+// What a user can choose of a theme here: its brightness and its accent.
+struct ThemeControlsChoice {
+  Brightness brightness;
+  QColor accent;
+
+  AppTheme theme() const { return buildAppTheme(brightness, std::nullopt, accent); }
+  // For traces: "dark #0a5fd8".
+  std::string name() const {
+    return (brightness == Brightness::dark ? "dark " : "light ") + accent.name().toStdString();
+  }
+};
+
+// Light and dark, each with the default accent and with the blue one.
+std::vector<ThemeControlsChoice> themeControlsChoices() {
+  std::vector<ThemeControlsChoice> choices;
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    choices.push_back({brightness, kDefaultAccent});
+    choices.push_back({brightness, kThemeControlsBlue});
+  }
+  return choices;
+}
 
 // Close enough to survive antialiasing at the pixel's edge.
 bool themeControlsNear(const QColor& a, const QColor& b, int tolerance = 24) {
@@ -30,9 +58,9 @@
 }
 
 TEST_F(ThemeControlsTest, CheckAndRadioMarksUseOutlineAndPrimaryInLightAndDark) {
-  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-    applyTheme(buildAppTheme(brightness));
+  for (const ThemeControlsChoice& choice : themeControlsChoices()) {
+    SCOPED_TRACE(choice.name());
+    applyTheme(choice.theme());
     const auto& s = currentTheme().scheme;
     const struct {
       bool radio, checked;
@@ -70,19 +98,24 @@
 
 TEST_F(ThemeControlsTest, SwitchRowsShowATrackWithAWhiteThumb) {
   const struct {
-    Brightness brightness;
+    ThemeControlsChoice choice;
     bool checked;
     QColor track;
     QPoint thumb;  // the thumb sits at the end the state names
   } cases[] = {
-      {Brightness::light, true, QColor(0x34C759), {36, 15}},
-      {Brightness::light, false, QColor(0xE9E9EA), {15, 15}},
-      {Brightness::dark, true, QColor(0x30D158), {36, 15}},
-      {Brightness::dark, false, QColor(0x39393D), {15, 15}},
+      {{Brightness::light, kDefaultAccent}, true, QColor(0x34C759), {36, 15}},
+      {{Brightness::light, kDefaultAccent}, false, QColor(0xE9E9EA), {15, 15}},
+      {{Brightness::dark, kDefaultAccent}, true, QColor(0x30D158), {36, 15}},
+      {{Brightness::dark, kDefaultAccent}, false, QColor(0x39393D), {15, 15}},
+      // The track keeps its own colours whatever the accent.
+      {{Brightness::light, kThemeControlsBlue}, true, QColor(0x34C759), {36, 15}},
+      {{Brightness::light, kThemeControlsBlue}, false, QColor(0xE9E9EA), {15, 15}},
+      {{Brightness::dark, kThemeControlsBlue}, true, QColor(0x30D158), {36, 15}},
+      {{Brightness::dark, kThemeControlsBlue}, false, QColor(0x39393D), {15, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.brightness == Brightness::dark ? "dark " : "light ") << c.checked);
-    applyTheme(buildAppTheme(c.brightness));
+    SCOPED_TRACE(testing::Message() << c.choice.name() << " " << c.checked);
+    applyTheme(c.choice.theme());
     QWidget page;
     page.setAutoFillBackground(true);
     QCheckBox box(&page);
@@ -101,10 +134,38 @@
   }
 }
 
-TEST_F(ThemeControlsTest, InkRolesColourLabelsWithOrWithoutATextRole) {
+TEST_F(ThemeControlsTest, ShownMarksTakeANewAccent) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
     applyTheme(buildAppTheme(brightness));
+    const QColor before = currentTheme().scheme.primary;
+    QWidget page;
+    page.setAutoFillBackground(true);
+    QCheckBox box(QStringLiteral("역본"), &page);
+    QRadioButton radio(QStringLiteral("역본"), &page);
+    box.setChecked(true);
+    radio.setChecked(true);
+    page.show();
+    const auto expectMarks = [&](const QColor& expected) {
+      SCOPED_TRACE(expected.name().toStdString());
+      const QColor fill = themeControlsIndicator(box, QStyle::SE_CheckBoxIndicator).pixelColor(9, 2);
+      const QColor dot = themeControlsIndicator(radio, QStyle::SE_RadioButtonIndicator).pixelColor(9, 9);
+      EXPECT_TRUE(themeControlsNear(fill, expected)) << "check " << fill.name().toStdString();
+      EXPECT_TRUE(themeControlsNear(dot, expected)) << "radio " << dot.name().toStdString();
+    };
+    expectMarks(before);
+
+    applyTheme(ThemeControlsChoice{brightness, kThemeControlsBlue}.theme());
+    const QColor after = currentTheme().scheme.primary;
+    ASSERT_FALSE(themeControlsNear(before, after)) << "the accent must change the primary colour";
+    expectMarks(after);
+  }
+}
+
+TEST_F(ThemeControlsTest, InkRolesColourLabelsWithOrWithoutATextRole) {
+  for (const ThemeControlsChoice& choice : themeControlsChoices()) {
+    SCOPED_TRACE(choice.name());
+    applyTheme(choice.theme());
     const AppTheme& theme = currentTheme();
     const struct {
       std::optional<TextRole> role;
